Several checks in the QuillcardInterface tests claim more than they prove. The 255-byte write promises "data in order" but looks at only two data bytes, and the rest are identical. The 256-character answer is never compared, only one word of a returned list is checked, the number FindComponent returns is ignored, and no successful ReadData or ReadAttributes with data is tested. Please make these tests compare complete commands and answers, and cover the 255-byte limit for the other commands that carry a name or data, so that a misplaced byte fails a test.

The tests for the card commands are meant to pin exact bytes in both directions, but in several places they sample where their comments promise a full comparison. The production code may well be right. The fault is that a wrong implementation could pass, so the logic to repair is that of the checks themselves.

The clearest case is the largest accepted WriteData. The buffer is 256 bytes of 0x11, with data[0] set to 0x00 and data[1] to 0xFE. After the send, the test checks the total size, Lc at sent[4], and then sent[5] and sent[6]. Its comment says "data in order", yet 253 of the 255 data bytes are never looked at.

Comparing the whole command against that buffer would not be enough either. Suppose the channel swapped data[100] and data[101]. Both are 0x11, so the command would be identical and even a full comparison would pass. The fill has to change along with the check. If data[0] stays 0x00 and every later element is 0xFF minus its index, data[1] is still 0xFE, data[100] becomes 0x9B and data[101] becomes 0x9A. The first 255 bytes are then all different, so the same swap shows at once.

The 256-byte answer to NumberCommand has the same weakness. The reply is 0x41 repeated 256 times, and the test checks the returned length and the NUL at text[256]. The characters themselves are never read, so a buffer full of garbage with the right length would pass. I want the reply to run through the digits '0' to '9' and the text to be compared with the string built beside it. A digit is convenient because its code is 0x30 plus its value, so the hex text of the reply is simply a 3 followed by that digit.

On the reading side, the ListWords test answers 00 01 00 02 FF FE and checks the count of 3 and words[2]. If the first two words came back swapped or byte-reversed, nothing would notice. Checking words[0] as 0x0001 and words[1] as 0x0002 closes that. The stated capacity is also tested only with too many words and with 0, so I add an answer of exactly two words against a capacity of 2. The interface describes the capacity as "at most", so that answer must be accepted.

FindComponent is similar. In the command table its answer is 00 00 and its return value is thrown away, so a version that always returned zero, or ignored the answer, would pass. Answering 12 34 and expecting 0x1234 checks both the value and the byte order, while the command bytes expected for that row stay as they are.

ReadData with data in the answer is tried here only in its failing form, where three bytes meet a two-byte buffer. I want the successful form beside it, for ReadData and for ReadAttributes: two bytes arrive, the length is 2, and the buffer holds them in order. I use different bytes for the two calls, D1 D2 and then A1 A2, because otherwise the second check could be satisfied by what the first call left behind.

The failing form deserves a sentinel as well. With an array of exactly two elements, a write past its end is undefined behaviour that the test cannot observe. If I make the array three elements long and hand over a span of the first two, the third element keeps 0xEE unless the bound is violated. The word-list test already uses this technique with 0xEEEE, so it suits the file. The NumberCommand answer gets the same treatment when it meets 256 characters of room: the NUL does not fit, the call must fail with swResponseTooLong, and text[256] must keep its marker.

The upper limit on the command side is the other half of the work. The interface states that a data field above 255 bytes is refused with swCommandTooLong before anything is sent. The refusals near the send do not include WriteAttributes with 256 bytes, nor a 256-character name in NameCommand, GrantPrivilege, FindComponent and ListWords. In those name commands the name is the whole data field, so 256 characters must be refused, and ExpectRefused already says how to check that nothing went out.

Some commands put other bytes into the field beside the data, and for them the interesting limit lies lower. SecureTransport sends the algorithm byte first, so 254 data bytes make a field of 255 and 255 data bytes make one of 256. For AuthenticateFile with the name F1, the extra bytes are the single byte, the name length and two characters, which leaves room for 251. For CreateComponent with the name K and three attribute bytes, six bytes are taken and 249 remain. Testing both sides of each limit catches an implementation that measures the data alone. None of the individual lengths is above 255 in these calls, so only the total can cause the refusal.

WriteData, WriteAttributes and WriteCardConfig have nothing beside the data, so each gets a 255-byte send with the full expected command. CreateComponent also carries Le 02 after the field, and that trailing byte belongs in the comparison, because a long field is exactly where a misplaced Le could go unnoticed.

Six full-length sends would repeat the same steps, so a fixture helper next to ExpectRefused makes sense. It scripts the answer, runs the action, requires success and exactly one more exchange, and compares what was sent. I considered a plain vector comparison, but Google Test shortens the printing of long containers, so a mismatch deep in a 260-byte command would be hard to place. Comparing the size first and then each byte with its index gives a message that can be used directly.

I considered writing the long expected commands as hex strings like those in the table, but 255 bytes of literal hex are unreadable and easy to get wrong. It is better to write only the start of each command as hex, including the FF for Lc, and to append the data from the buffer. The part of the command that needs human judgement stays visible, and the long part comes from the same bytes that the call receives.

No existing expectation should get weaker. The old checks on sent[4], sent[5] and sent[6] are contained in the full comparison, since Lc FF, 0x00 and 0xFE stand at the same positions, and the size check lives on in the helper. The length of 256 and the final NUL of the NumberCommand answer remain as they are. Everything newly expected follows from the documented contract of the interface and the templates already exercised, so the tests should pass against the present implementation while leaving much less room for a wrong one.

@@ -51,6 +51,21 @@
     const std::size_t before = reader->exchanges().size();
     EXPECT_EQ(SwOf(action), sw);
     EXPECT_EQ(reader->exchanges().size(), before);
+  }
+  // Fails the test unless the action, answered `reply`, succeeded and sent exactly `sent` in one
+  // exchange.
+  void ExpectSent(const std::function<void()>& action, const Bytes& sent,
+                  const std::string& reply = "90 00") {
+    Answer(reply);
+    const std::size_t before = reader->exchanges().size();
+    EXPECT_EQ(SwOf(action), 0);
+    ASSERT_EQ(reader->exchanges().size(), before + 1);
+    const Bytes last = reader->lastSent();
+    ASSERT_EQ(last.size(), sent.size());
+    // Byte by byte, so that a failure in a long command names its position.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(last[i], sent[i]) << "byte " << i;
+    }
   }
 
   FakeReaderFactory factory;
@@ -84,8 +99,8 @@
       {"READ ATTRIBUTES", [&] { card.ReadAttributes(0x0102, out); }, "C0 A8 01 02 00"},
       {"WRITE DATA", [&] { card.WriteData(0xFFFF, data); }, "C0 AA FF FF 02 D1 D2"},
       {"READ DATA", [&] { EXPECT_EQ(card.ReadData(7, out), 0u); }, "C0 AC 00 07 00"},
-      {"FIND COMPONENT", [&] { card.FindComponent(0x30, "P"); }, "C0 AE 30 00 01 50 02",
-       "00 00 90 00"},
+      {"FIND COMPONENT", [&] { EXPECT_EQ(card.FindComponent(0x30, "P"), 0x1234); },
+       "C0 AE 30 00 01 50 02", "12 34 90 00"},
       {"COMPONENT NAME", [&] { card.ComponentName(9, text); }, "C0 B0 00 09 00"},
       {"GRANT PRIVILEGE", [&] { card.GrantPrivilege(0x0203, "RW"); }, "C0 B2 02 03 02 52 57"},
       {"AUTHENTICATE FILE", [&] { card.AuthenticateFile(0x0506, 0x77, "F1", data); },
@@ -123,10 +138,23 @@
   Answer("01 90 00");  // a command without response data
   EXPECT_EQ(SwOf([&] { card.DeleteComponent(1); }), swResponseTooLong);
 
-  std::uint8_t small[2];
+  // Only the first two bytes are handed over; the third must keep its value.
+  std::uint8_t small[3] = {0, 0, 0xEE};
+  const std::span<std::uint8_t> two(small, 2);
   // Three data bytes cannot fit a two-byte buffer.
   Answer("01 02 03 90 00");
-  EXPECT_EQ(SwOf([&] { card.ReadData(1, small); }), swResponseTooLong);
+  EXPECT_EQ(SwOf([&] { card.ReadData(1, two); }), swResponseTooLong);
+  EXPECT_EQ(small[2], 0xEE);
+  Answer("01 02 03 90 00");
+  EXPECT_EQ(SwOf([&] { card.ReadAttributes(1, two); }), swResponseTooLong);
+  EXPECT_EQ(small[2], 0xEE);
+  // Two data bytes fill it, in the order of the answer.
+  Answer("D1 D2 90 00");
+  EXPECT_EQ(card.ReadData(1, two), 2u);
+  EXPECT_EQ(Bytes(small, small + 3), HexBytes("D1 D2 EE"));
+  Answer("A1 A2 90 00");
+  EXPECT_EQ(card.ReadAttributes(1, two), 2u);
+  EXPECT_EQ(Bytes(small, small + 3), HexBytes("A1 A2 EE"));
   char name[4];
   Answer("41 42 43 44 90 00");
   EXPECT_EQ(SwOf([&] { card.ComponentName(1, name); }), swResponseTooLong) << "no room for the NUL";
@@ -144,7 +172,14 @@
   EXPECT_EQ(card.LastStatus, swUnexpectedResponse);
   Answer("00 01 00 02 FF FE 90 00");
   EXPECT_EQ(card.ListWords(0, "N", 0, words), 3u) << "capacity 0: any number of words";
+  EXPECT_EQ(words[0], 0x0001);
+  EXPECT_EQ(words[1], 0x0002);
   EXPECT_EQ(words[2], 0xFFFE);
+  // As many words as the stated capacity are still accepted.
+  Answer("00 03 04 00 90 00");
+  EXPECT_EQ(card.ListWords(0, "N", 2, words), 2u);
+  EXPECT_EQ(words[0], 0x0003);
+  EXPECT_EQ(words[1], 0x0400);
   // Five bytes are not a whole number of words.
   Answer("00 01 00 90 00");
   EXPECT_EQ(SwOf([&] { card.ListWords(0, "N", 0, words); }), swUnexpectedResponse);
@@ -158,10 +193,10 @@
 
 // A data field or a one-byte length above 255 is never sent: a short command cannot say it.
 TEST_F(QuillcardInterfaceTest, FieldsAbove255BytesAreRefusedBeforeSending) {
-  // The first two bytes are made distinct so the 255-byte send below can check that order is kept.
-  Bytes data(256, 0x11);
-  data[0] = 0x00;
-  data[1] = 0xFE;
+  // 00 FE FD ... 01 00: the first 255 bytes all differ, so the sends below show any byte that is
+  // lost, doubled or out of order.
+  Bytes data(256, 0x00);
+  for (std::size_t i = 1; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xFF - i);
   ExpectRefused([&] { card.WriteData(1, data); }, swCommandTooLong);
   ExpectRefused([&] { card.WriteCardConfig(1, data); }, swCommandTooLong);
   ExpectRefused([&] { card.SecureTransport(1, 1, data); }, swCommandTooLong);
@@ -170,26 +205,64 @@
   ExpectRefused([&] { card.CreateComponent(0x10, longName.c_str(), {}, {}); }, swCommandTooLong);
   ExpectRefused([&] { card.CreateComponent(0x10, "N", Bytes(256, 1), {}); }, swCommandTooLong);
   ExpectRefused([&] { card.AuthenticateFile(1, 0, longName.c_str(), {}); }, swCommandTooLong);
-
-  Answer("90 00");
+  ExpectRefused([&] { card.WriteAttributes(1, data); }, swCommandTooLong);
+  // Here the name alone is the data field.
+  std::uint16_t words[4];
+  ExpectRefused([&] { card.NameCommand(longName.c_str()); }, swCommandTooLong);
+  ExpectRefused([&] { card.GrantPrivilege(1, longName.c_str()); }, swCommandTooLong);
+  ExpectRefused([&] { card.FindComponent(0x10, longName.c_str()); }, swCommandTooLong);
+  ExpectRefused([&] { card.ListWords(0, longName.c_str(), 0, words); }, swCommandTooLong);
+
+  const std::span<const std::uint8_t> bytes(data);
+  // The given start of a command, then the first `count` bytes of data.
+  const auto command = [&](const std::string& start, std::size_t count) {
+    Bytes sent = HexBytes(start);
+    const auto field = bytes.first(count);
+    sent.insert(sent.end(), field.begin(), field.end());
+    return sent;
+  };
   // 255 is the largest field accepted: header plus Lc FF plus 255 bytes, data in order.
-  card.WriteData(1, Bytes(data.begin(), data.begin() + 255));
-  const Bytes sent = reader->lastSent();
-  ASSERT_EQ(sent.size(), 5u + 255u);
-  EXPECT_EQ(sent[4], 0xFF) << "Lc";
-  EXPECT_EQ(sent[5], 0x00);
-  EXPECT_EQ(sent[6], 0xFE);
+  ExpectSent([&] { card.WriteData(1, bytes.first(255)); }, command("C0 AA 00 01 FF", 255));
+  ExpectSent([&] { card.WriteAttributes(1, bytes.first(255)); }, command("C0 A6 00 01 FF", 255));
+  ExpectSent([&] { card.WriteCardConfig(1, bytes.first(255)); }, command("C0 BC 01 00 FF", 255));
+
+  // Whatever else the field holds counts toward the 255: one data byte more is refused.
+  ExpectRefused([&] { card.SecureTransport(1, 1, bytes.first(255)); }, swCommandTooLong);
+  ExpectSent([&] { card.SecureTransport(1, 1, bytes.first(254)); },
+             command("C0 BA 00 01 FF 01", 254));
+  ExpectRefused([&] { card.AuthenticateFile(1, 0, "F1", bytes.first(252)); }, swCommandTooLong);
+  ExpectSent([&] { card.AuthenticateFile(1, 0, "F1", bytes.first(251)); },
+             command("C0 B4 00 01 FF 00 02 46 31", 251));
+  const Bytes attributes = {0xA1, 0xA2, 0xA3};
+  ExpectRefused([&] { card.CreateComponent(0x70, "K", attributes, bytes.first(250)); },
+                swCommandTooLong);
+  Bytes create = command("C0 A2 70 00 FF 01 4B 03 A1 A2 A3", 249);
+  create.push_back(0x02);  // Le
+  ExpectSent([&] { card.CreateComponent(0x70, "K", attributes, bytes.first(249)); }, create,
+             "00 00 90 00");
 }
 
 TEST_F(QuillcardInterfaceTest, NumberCommandTakesA256ByteAnswer) {
-  std::string answer;
-  // 256 bytes of data, as Le 00 allows, followed by a success status.
-  for (int i = 0; i < 256; ++i) answer += "41 ";
+  std::string answer, expected;
+  // 256 bytes of data, as Le 00 allows, followed by a success status. They run through the digits
+  // (30 to 39), so neighbouring characters differ.
+  for (int i = 0; i < 256; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    answer += std::string("3") + digit + ' ';
+    expected += digit;
+  }
   Answer(answer + "90 00");
   // 257 chars leave room for the NUL after all 256 characters.
   char text[257];
   EXPECT_EQ(card.NumberCommand(1, text), 256u);
   EXPECT_EQ(text[256], '\0');
+  EXPECT_EQ(std::string(text, 256), expected);
+
+  // With 256 chars the NUL has no room, and the char after them is left alone.
+  text[256] = '#';
+  Answer(answer + "90 00");
+  EXPECT_EQ(SwOf([&] { card.NumberCommand(1, std::span(text, 256)); }), swResponseTooLong);
+  EXPECT_EQ(text[256], '#');
 }
 
 }  // namespace
